MakeDecimalForm and MakeWidenedDecimalForm send every finite non-zero number through a step of extended arithmetic that scales it by a power of ten and rounds it. That includes plain whole numbers such as 1 or 12, whose decimal digits integer arithmetic can give exactly. Please let both functions take the digits of whole numbers with a magnitude below 10^18 without any floating-point step, since such values are likely common in number text. Digits, exponent, sign, rounding to the requested precision and reported conditions must stay as they are today, and other values must be handled as before.

Both functions end the same way. Once NaN, infinity and zero are out of the way, they take the magnitude, run SignificantDigits inside EvaluateStep, and give the resulting Block to FormOfBlock. The block is formed by ScaleByPowerOfTenWith with the exponent kBlockDigits - x, followed by RoundToInteger. That is the right tool for 0.1 or 3.7e-200, but it is also what the number 12 goes through, although its digits are already an integer in its significand.

I want to recognise a whole number from its bits and build the same Block with integer operations. If the significand has its top bit in bit 63 and the binary exponent lies between 0 and 63, the lowest 63 - binaryExponent bits are the fraction. Shifting them out gives the integer part, and shifting back must reproduce the significand, otherwise there was a fraction. After that, multiplying by 10 until the value reaches 10^17 gives the 18-digit block, and the exponent starts at 18 and drops by one for each multiplication.

The result has to match the present path exactly, conditions included. For a whole number from 1 to below 10^18, the scaling multiplies by at most 10^17. That power and the product both fit a 64-bit significand, so no rounding takes place. If the exponent estimate comes out one too low, the oversized block still stays below 10^19, which is under 2^64, and it is a multiple of ten, so bringing it back is exact too. The present path therefore should meet no condition for these inputs, and skipping the step loses none.

With the Extended value 12, the present lines should arrive at the block 120000000000000000 with exponent 2. In the new path the significand is 0xC000000000000000 and the binary exponent is 3, so 60 fraction bits are shifted out and 12 remains. Sixteen multiplications by ten give 120000000000000000, and the exponent goes from 18 to 2. With 12.5 the significand is 0xC800000000000000. The shift again leaves 12, but shifting back gives 0xC000000000000000, so the value is not whole and goes through EvaluateStep as it does now.

For doubles, a cast to std::uint64_t and back would be shorter. However, depending on the target, that cast may run on the floating-point unit and leave a precision condition in the processor status when the value has a fraction, and a later step could then pick it up. Working from the bits avoids this. Shifting the double's bits left by 11 drops the sign and all but the lowest exponent bit, and setting kIntegerBit overwrites that last one, which gives the significand the extended format would hold. Both functions can then share one helper.

The limits need care. The value 10^18 itself passes the exponent check but is refused by the comparison with kExactTenPow18, because it would need 19 digits. Magnitudes below 1, subnormals among them, have a negative binary exponent and are refused before any shift, so it does not matter that a subnormal double has no implicit integer bit. An accepted value is at least 1, because its top bit survives the shift, so the multiplication loop always ends.

Negative numbers need nothing special. The helper sees only the magnitude, and FormOfBlock still receives the sign from IsNegative or std::signbit. It also receives the same precision, so rounding to fewer digits works on an identical block. I return std::optional rather than a block of zero digits, because the comment on Block promises at least 10^17 and a sentinel would break that promise.

Tests should compare digits, digit count, exponent and sign for 1, 12, -12, 10^17 and 999999999999999999 as Extended values, and for 12.0 and 999999999999999872.0 as doubles. They should also cover the neighbours that must keep the old route, namely 10^18, 12.5 and 0.5. A check that FloatStatus stays empty after converting a whole number would pin down the conditions.

@@ -1,6 +1,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "calc/float/ExtendedIntegers.h"
 #include "calc/float/FloatUnit.h"
@@ -31,10 +32,28 @@
   return ops.RoundToInteger(ScaleByPowerOfTenWith(ops, magnitude, kBlockDigits - x));
 }
 
+// A magnitude as 18 significant digits: 0.d1d2…d18 × 10^exponent.
 struct Block {
   std::uint64_t digits;  // 10^17 <= digits < 10^18
   int exponent;
 };
+
+// The block of a magnitude that is a whole number below 10^18, by integer arithmetic alone;
+// nothing for any other magnitude. `significand` has its integer bit in bit 63 (it is not looked
+// at for a magnitude below 1), `binaryExponent` is floor(log2 magnitude). For such a number the
+// scaling of SignificantDigits is exact too: it gives the same block and meets no condition.
+constexpr std::optional<Block> WholeNumberBlock(std::uint64_t significand, int binaryExponent) {
+  if (binaryExponent < 0 || binaryExponent > 63) return std::nullopt;
+  const int fractionBits = 63 - binaryExponent;
+  std::uint64_t digits = significand >> fractionBits;  // at least 1: the integer bit stays
+  if (digits >= kExactTenPow18 || (digits << fractionBits) != significand) return std::nullopt;
+  int x = kBlockDigits;
+  while (digits < kExactTenPow17) {
+    digits *= 10;
+    --x;
+  }
+  return Block{digits, x};
+}
 
 // The 18 significant digits of a finite non-zero magnitude and its decimal exponent;
 // `binaryExponent` is floor(log2 magnitude).
@@ -123,6 +142,12 @@
   return form;
 }
 
+// The significand of a normal double as the extended format holds it, integer bit in bit 63.
+// Taken from the bits: a conversion could leave a condition in the processor status.
+constexpr std::uint64_t SignificandOfDouble(double d) {
+  return kIntegerBit | (std::bit_cast<std::uint64_t>(d) << 11);
+}
+
 // floor(log2 |d|) of a finite non-zero double, also for subnormals: the binade of its top bit.
 int BinaryExponentOfDouble(double d) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
@@ -148,8 +173,11 @@
   if (value.significand == 0) return form;  // +0 and -0
 
   const Extended magnitude = Magnitude(value);
+  const int binaryExponent = BinaryExponent(magnitude);
+  if (const auto whole = WholeNumberBlock(magnitude.significand, binaryExponent))
+    return FormOfBlock(*whole, IsNegative(value), precision);
   const Block block = EvaluateStep(
-      [&](auto& ops) { return SignificantDigits(ops, magnitude, BinaryExponent(magnitude)); });
+      [&](auto& ops) { return SignificantDigits(ops, magnitude, binaryExponent); });
   return FormOfBlock(block, IsNegative(value), precision);
 }
 
@@ -159,9 +187,13 @@
   // Widening is exact and keeps the sign, so the magnitude of the widened value is the widened
   // magnitude, with the same conditions (a subnormal's denormal operand); both steps run as one,
   // and a replay meets the widening's fault before any of the digits'.
+  // A whole number below 10^18 meets no condition in either and needs no step.
   const double magnitude = std::fabs(value);
+  const int binaryExponent = BinaryExponentOfDouble(magnitude);
+  if (const auto whole = WholeNumberBlock(SignificandOfDouble(magnitude), binaryExponent))
+    return FormOfBlock(*whole, std::signbit(value), precision);
   const Block block = EvaluateStep([&](auto& ops) {
-    return SignificantDigits(ops, ops.Widen(magnitude), BinaryExponentOfDouble(magnitude));
+    return SignificantDigits(ops, ops.Widen(magnitude), binaryExponent);
   });
   return FormOfBlock(block, std::signbit(value), precision);
 }
